The 2D render benchmark can print a figure for work that was never done. The render calls report success, and a table build can come back empty, but both results are dropped, so an instant refusal is recorded as an excellent best time. A numpy time that does not parse as a number becomes zero. A python child that crashes or never starts is not reliably recognised or explained. In each of these cases the benchmark should print no figure for the failed item, say on stderr what failed, and exit with 1. Successful runs should keep their output.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. At present bestSeconds calls work(), ignores whatever it yields and folds the elapsed time into best with std::min. It has no idea whether the work took place. That is harmless only as long as every timed call succeeds, and nothing in the program checks this.

The calls do say whether they succeeded. renderIntoGrayImage and renderOverBackground both return bool, and their header states that a source of an unsupported pixel type is refused like one without data. The lambda inside run calls them as plain statements and throws the bool away. A refusal is much quicker than rendering 512 x 512 pixels, so the failure looks like a dramatic improvement, and this is exactly the kind of result a reader of a benchmark is inclined to believe.

Suppose a real Gray8 call takes 0.002 s and a refused one returns after 0.0000002 s. Under the present lines best becomes 0.0000002 and run hands it to report as if it were a render time. With the new lines the first false result makes bestSeconds return an empty optional, run writes the label and the refusal to stderr, report is not called, and main returns 1.

The wrong value also spreads. The table build section divides by gray32 and argb32 to give a percentage of the call. With a build of 0.001 s and the bogus gray32 of 0.0000002 s, the present formula prints 500000%. Once a refused call ends the program before that section is reached, the percentages can only be computed from two times that both belong to completed work.

The build timing has the same hole. makeLut is documented to return null for an empty range or when memory is short, and the present lambda passes the result straight to std::free, which accepts null silently. A failed allocation is therefore timed as a very fast build. I keep the pointer, note whether it is non-null, free it, and return that flag. The flag is taken before std::free, so the pointer is not inspected after its release, and the release still falls inside the measured time as the existing comment promises.

For the signature I considered a sentinel such as a negative time or the existing 1e30. Both are ordinary doubles, so a caller that forgets the check would go on to print or divide by them, which is the mistake I am trying to remove. std::optional<double> makes the missing time explicit and needs only the standard <optional> header. The code already uses a structured binding, so it is compiled as C++17 or later and the type is available.

Inside the loop I take the end time before I look at the result, so the check stays outside the measured interval. The measured span is the same as before, apart from storing one bool. Stopping at the first failure is also deliberate: the inputs are identical on every repetition, so a refusal will most likely repeat, and a best time over a mixture of successes and failures would not be a trustworthy figure either.

I prefer to end the program rather than skip the failed row and carry on. The neighbouring failure paths in main already return 1, and a table with a missing row is easy to overlook when the output is copied elsewhere. Rows printed before the failure remain, since they are valid measurements. The two signed16 calls are joined with a short-circuit, so a refused Gray8 call means the ARGB call is not attempted. The two signed32 results are both needed later, so they are stored first and then tested together.

On the numpy side, the present condition looks at waitForFinished and exitCode only. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a child killed by a signal is not reliably caught by the exit code. I add the exitStatus test between the two. The message needs attention as well: when the interpreter cannot be started, there is no child to write to stderr, and the present text ends after the colon. Falling back to errorString gives a reason in that case and for a crash that leaves stderr empty.

The two numpy times are converted with toDouble and no status flag. If the second line were "abc", the present code would set numpy32 to 0 and use it as the yardstick for both signed32 rows. With the new lines the conversion flag is false, the text received is printed to stderr, and the program returns 1. For ordinary lines such as 0.0012 and 0.0015 the parsed values are the same as today.

I can fold the existing size check into this one. QStringList::value returns an empty string for an index that is out of range, and toDouble rejects an empty string, so one line of output fails in the same way as an unreadable one. The exit code for too few lines stays 1, but it is no longer silent. I also require the values to be greater than 0, written as a negated comparison so that NaN is rejected too, because toDouble accepts the text nan. Extra lines after the first two are still tolerated, as they are now.

The full-range builds currently run inside the argument list of the last printf, where there is no room to check them. I move them into named values next to the builds over the used range and test all four before either line is printed. One consequence is that a full-range build that runs out of memory also suppresses the line for the slice's own values. I accept that, because both lines describe the same experiment and the program is about to exit with an error anyway.

On a healthy run the printed text, its order and the exit code of 0 do not change. What a caller can notice is limited to failures: a new message on stderr and exit code 1 where a misleading table used to appear with exit code 0. That is worth stating beside the usage line, since a script that runs the benchmark may want to rely on it.

A check of this change would pin down the failure paths rather than the timings. Passing a PixData without pixels to run should give a refusal message naming the label and mode, no row for it, and exit code 1. A script that prints one number, or a word in place of the second number, should stop before any row is printed. A work lambda that returns false on its second repetition should make bestSeconds empty even though the first repetition succeeded. A normal run should still print its eight rows and the two build lines.

@@ -5,6 +5,9 @@
 // array in the same run (clip, scale, astype(uint8)).
 //
 // Usage: render2d-bench [repetitions]   (default 30)
+//
+// Exits with 1 and a message on stderr when the numpy run, a render call or a
+// table build fails; no figure is printed for work that was not done.
 
 #include "Imaging/2D/Render/RenderKernels.h"
 #include "Imaging/2D/Render/RenderOperations.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,16 +41,22 @@
 // pixel types, both outputs and both modes, and report prints it against the matching numpy
 // figure. In mode 0 the table build alone is also timed, first over the slice's value range and
 // then over the type's full range.
+//
+// bestSeconds expects work to return whether it did its job, and gives no time at all once a run
+// returns false: a refused call ends almost at once and would otherwise pass for a fast one.
 template <typename F>
-double bestSeconds(int repetitions, F work)
+std::optional<double> bestSeconds(int repetitions, F work)
 {
     // Starts above any real duration so the first run always sets the minimum; with zero
     // repetitions this value is returned unchanged, which main prevents by clamping to at least 1.
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool done = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -122,17 +132,30 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(numpyScript),
                                                        folder.path(), QString::number(repetitions)});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "numpy run failed: %s\n", python.readAllStandardError().constData());
+    // The exit code means nothing unless the child ended normally, so a crash is tested first.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A child that never started, or was killed, may have written nothing; Qt's own error text
+        // gives the reason then.
+        QByteArray reason = python.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = python.errorString().toLocal8Bit();
+        std::fprintf(stderr, "numpy run failed: %s\n", reason.constData());
         return 1;
     }
     // The script prints the int16 time first and the int32 time second; empty lines are dropped,
     // so a trailing newline does not count as a third entry.
     const QStringList numpy = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (numpy.size() < 2)
-        return 1;
-    const double numpy16 = numpy.at(0).toDouble();
-    const double numpy32 = numpy.at(1).toDouble();
+    // value() gives an empty string for a missing line, which toDouble refuses like any other text
+    // that is not a number. The negated comparisons also refuse NaN.
+    bool ok16 = false;
+    bool ok32 = false;
+    const double numpy16 = numpy.value(0).toDouble(&ok16);
+    const double numpy32 = numpy.value(1).toDouble(&ok32);
+    if (!ok16 || !ok32 || !(numpy16 > 0) || !(numpy32 > 0)) {
+        std::fprintf(stderr, "numpy printed no usable times: %s\n",
+                     numpy.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return 1;
+    }
 
     const QSize size(512, 512);
     const PixData pixels16 = PixData::create(size, PixelType::Signed16, LinearTransform(1, 0), s16.data());
@@ -153,19 +176,23 @@
         // bytes.
         auto run = [&](const char *what, const PixData &pixels, bool toGray, double yardstick) {
             std::snprintf(label, sizeof label, "%s, mode %d", what, mode);
-            const double ours = bestSeconds(repetitions, [&] {
-                if (toGray)
-                    Imaging::renderIntoGrayImage(gray, pixels, table, window, mode);
-                else
-                    Imaging::renderOverBackground(argb, pixels, table, window, 0xFF000000u, mode);
+            const std::optional<double> ours = bestSeconds(repetitions, [&] {
+                return toGray ? Imaging::renderIntoGrayImage(gray, pixels, table, window, mode)
+                              : Imaging::renderOverBackground(argb, pixels, table, window, 0xFF000000u, mode);
             });
-            report(label, ours, yardstick);
+            if (ours)
+                report(label, *ours, yardstick);
+            else
+                std::fprintf(stderr, "%s: the render call was refused\n", label);
             return ours;
         };
-        run("s16 512x512 -> Gray8", pixels16, true, numpy16);
-        run("s16 512x512 -> ARGB over black", pixels16, false, numpy16);
-        const double gray32 = run("s32 512x512 -> Gray8", pixels32, true, numpy32);
-        const double argb32 = run("s32 512x512 -> ARGB over black", pixels32, false, numpy32);
+        if (!run("s16 512x512 -> Gray8", pixels16, true, numpy16)
+            || !run("s16 512x512 -> ARGB over black", pixels16, false, numpy16))
+            return 1;
+        const std::optional<double> gray32 = run("s32 512x512 -> Gray8", pixels32, true, numpy32);
+        const std::optional<double> argb32 = run("s32 512x512 -> ARGB over black", pixels32, false, numpy32);
+        if (!gray32 || !argb32)
+            return 1;
         if (mode == 0) {
             // The kernels build the table over the values the slice holds
             // (the walk still starts at the type's first value).
@@ -178,20 +205,29 @@
                 return bestSeconds(repetitions, [&] {
                     // makeLut hands back a buffer that the caller releases with std::free; it is
                     // freed inside the timed lambda, so each repetition's timing includes the
-                    // release.
-                    std::free(table.makeLut(layout, full, LinearTransform(1, 0), window, part));
+                    // release. A null buffer means that no table was built.
+                    void *lut = table.makeLut(layout, full, LinearTransform(1, 0), window, part);
+                    const bool built = lut != nullptr;
+                    std::free(lut);
+                    return built;
                 });
             };
-            const double grayUsed = build(RenderTable::LutLayout::Gray8, used);
-            const double colourUsed = build(RenderTable::LutLayout::Bgra8, used);
+            const std::optional<double> grayUsed = build(RenderTable::LutLayout::Gray8, used);
+            const std::optional<double> colourUsed = build(RenderTable::LutLayout::Bgra8, used);
+            const std::optional<double> grayFull = build(RenderTable::LutLayout::Gray8, full);
+            const std::optional<double> colourFull = build(RenderTable::LutLayout::Bgra8, full);
+            if (!grayUsed || !colourUsed || !grayFull || !colourFull) {
+                std::fprintf(stderr, "s32 table build failed: makeLut returned no table\n");
+                return 1;
+            }
             // The percentages divide each build time by the mode 0 call time of the same output; a
             // 0.2 ms build inside a 1 ms Gray8 call prints 20%.
             std::printf("  s32 table build over the slice's %lld values: Gray8 %.3f ms (%.0f%% of the call), "
                         "Bgra8 %.3f ms (%.0f%%)\n",
-                        used.size(), grayUsed * 1e3, 100 * grayUsed / gray32, colourUsed * 1e3,
-                        100 * colourUsed / argb32);
+                        used.size(), *grayUsed * 1e3, 100 * *grayUsed / *gray32, *colourUsed * 1e3,
+                        100 * *colourUsed / *argb32);
             std::printf("  over all 2^20 values it would be: Gray8 %.3f ms, Bgra8 %.3f ms\n",
-                        build(RenderTable::LutLayout::Gray8, full) * 1e3, build(RenderTable::LutLayout::Bgra8, full) * 1e3);
+                        *grayFull * 1e3, *colourFull * 1e3);
         }
     }
     return 0;
